When the host is started with standard error closed, stray output ends up on a descriptor that cannot be written, although it should go to /dev/null. Make standard error a writable /dev/null in that case, also for a program that takes over the channel.

`run` means to send stray output to standard error, or to /dev/null when the process has none. It decides this with `fcntl(STDERR_FILENO, F_GETFD)`, but only after `null_input` has been opened. `open` returns the lowest free descriptor, so if 0 and 1 are the browser's pipes and 2 is closed, the read-only /dev/null of `null_input` is descriptor 2. The check then finds descriptor 2 open, the fallback is skipped, and `take_over` points descriptor 1 at a read-only file. This assumes that nothing earlier in the process has already taken descriptor 2, which is probably so.

The check therefore has to come before `null_input` is opened. Moving `null_input` to 3 or above would also make the check truthful, but the fallback's /dev/null would then land on descriptor 2 with `O_CLOEXEC`, and a successful `execv` would leave descriptor 2 free. A file opened later by the program started that way could then get that number and receive whatever it prints to `stderr`. I prefer to put a writable /dev/null on descriptor 2 itself. Stray output then has one destination, `STDERR_FILENO`, and the separate `stray_output` variable in `run` is no longer needed.

Standard input may be closed as well. In that case `open` returns 0, so the descriptor has to be duplicated onto 2 and the lower one closed again. When `open` returns 2 directly, it must stay open and not be owned by a `UniqueFd`. I leave out `O_CLOEXEC`, so the program started by `execv` also has a usable standard error. If /dev/null cannot be opened for this purpose, `run` returns `IoError::write` with the real errno. When standard error is already open, the new function returns at once and descriptor 1 goes to standard error as it does today.

Take 0 and 1 open and 2 closed. Under the present lines `null_input` is 2, `F_GETFD` succeeds, and a `write` to descriptor 1 fails with `EBADF`. Under the new lines descriptor 2 is a write-only /dev/null, `null_input` gets a number above 2, and the same `write` succeeds and its bytes are discarded. A test should start the host with 2 closed, write to descriptor 1 from within the process, and check that the write succeeds and that the reply pipe carries only frames. A second case should close 0 as well and check that descriptor 2 is still writable.

@@ -25,6 +25,19 @@
   if (!moved.valid()) return std::unexpected(errno);
   if (::dup2(replacement, fd) < 0) return std::unexpected(errno);
   return moved;
+}
+
+// Gives a process started without a standard error /dev/null as one, kept across exec. Left
+// closed, its number would go to the next file opened, whatever that is open for.
+std::expected<void, int> ensure_standard_error() {
+  if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return {};
+  const int opened = ::open("/dev/null", O_WRONLY);
+  if (opened < 0) return std::unexpected(errno);
+  if (opened == STDERR_FILENO) return {};
+  // Standard input or output is closed too, and its number came first.
+  platform::UniqueFd lower(opened);
+  if (::dup2(lower.get(), STDERR_FILENO) < 0) return std::unexpected(errno);
+  return {};
 }
 
 // Starts the program at `program` in this process on the channel: standard input and output
@@ -75,18 +88,16 @@
   // Which file this program is, taken now: after an upgrade the path names the new one.
   const auto program = platform::ProgramFile::running();
 
+  // Before anything else is opened, which could take standard error's number.
+  if (auto ensured = ensure_standard_error(); !ensured) {
+    return std::unexpected(IoError::write(ensured.error()));
+  }
   platform::UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!null_input.valid()) return std::unexpected(IoError::read(errno));
   auto input = take_over(STDIN_FILENO, null_input.get());
   if (!input) return std::unexpected(IoError::read(input.error()));
-  // Stray output lands on standard error, where diagnostics belong; /dev/null when there is none.
-  platform::UniqueFd null_output;
-  int stray_output = STDERR_FILENO;
-  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
-    null_output = platform::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    stray_output = null_output.get();
-  }
-  auto output = take_over(STDOUT_FILENO, stray_output);
+  // Stray output lands on standard error, where diagnostics belong.
+  auto output = take_over(STDOUT_FILENO, STDERR_FILENO);
   if (!output) return std::unexpected(IoError::write(output.error()));
 
   // The file at the program's path that could not take the channel: it is not tried again, but
@@ -101,7 +112,7 @@
       why = started.error();
     } else {
       why = platform::os_error_text(hand_over(program->path(), argv, input->get(), output->get(),
-                                              null_input.get(), stray_output));
+                                              null_input.get(), STDERR_FILENO));
     }
     // Then this process serves on with what it has loaded; it loads nothing of the installed
     // build (the print port sees the program replaced), so a print that needs a module it has
